On a machine that gives no ICMP echo, the end-to-end Update Device test is skipped right after the ping. The checks that the compiled image and Netloader.xml exist, and that the network loader reads the job, are then never made there. A regression in any of them would go unnoticed on such a machine.

Have the whole sequence also run with an echo that does not depend on the machine, and let that run fail instead of skip when the device is not found. It should also confirm which address the update window pings. Keep the run against the system's real echo, with its present skip.

The handler in this test clicks Btn_Ping on the real update window, so the verdict comes from whatever echo the machine offers. Back in the test body, a verdict of "Error!!! Check the Ip Address" leads to QSKIP. Everything after that point, beginning with the checks for bank.bin and Netloader.xml, is lost along with the ping. Skipping is reasonable for the echo itself, because permission to send ICMP belongs to the machine and not to the program. It is a poor result for compiling, writing the job and starting the loader, none of which needs ICMP for its own work.

The window already offers what I need. TFBootTCP::set_ping takes a std::unique_ptr<PingAdapter> and is meant for tests, and PingAdapter has three members: send_echo, poll and cancel. An adapter that accepts a request and reports ReplyWithData on the next poll should bring the ping loop to its found verdict without any network access. The rest of the window stays real, including the buttons, the job file and the start of the loader.

I considered replacing the real echo outright, which would remove the skip altogether. That would give up the only part of this test that exercises the system's ping through the window, and the header comment presents the test as end to end. I also considered pressing Next and Update after a failed ping, but that would drive the window in a way a user is probably not meant to. Replacing the launcher through set_launcher is no help either, since the loader is not what causes the skip.

So I keep the one test body and make it data-driven with two rows, "system echo" and "scripted echo". A separate test function would have to copy the workspace setup and all the later checks, and the two copies would drift apart. With rows, the same checks apply to both echoes. QSKIP in a data-driven Qt test ends just the current row, so a skipped system row does not prevent the scripted row from running. Each row enters the function afresh with its own QTemporaryDir, so files left by the first run cannot satisfy the second.

The skip condition needs care. If it stayed as it is, a scripted run that wrongly ended in the error verdict would also be skipped, and the new row could hide the very regression it exists to catch. I therefore make the skip depend on scripted_echo being false. Take the verdict "Error!!! Check the Ip Address" as an example. Today it always skips the test. Afterwards it still skips the system row, with the tooltip as the reason, but in the scripted row it reaches the QCOMPARE against "Device Found!" and fails. A verdict of "Device Found!" passes that comparison in either row, as it does now.

A scripted echo that answers everything has a weakness of its own: it would answer just as happily if the window asked for the wrong host. The real echo gives only partial protection here, because another reachable address would answer too. So the adapter records every address it is asked for, and the scripted row requires at least one request and that each of them went to 127, 0, 0, 1. An empty record fails as well, which also catches a window that shows the found verdict without using the adapter it was given. I do not pin the number of requests, because how many answers the loop wants is the ping engine's own rule and belongs in that engine's tests.

Lifetime matters for that record. The window owns the adapter, and the adapter holds a reference to the vector. The vector is therefore declared at the top of the test function, ahead of the main window, so it is destroyed after it. The adapter is installed inside the modal handler just before Btn_Ping is clicked, so no ping is under way when the echo is swapped. The adapter returns Pending before any request and after cancel, which matches the contract that poll reports on the last request only.

The waiting code needs no change. The handler keeps its limit of 12000 ms on pinging(), which the real echo may need, and a scripted run should end well within it because every request is answered at the first poll.

The comments have to follow the new behaviour. The header should say that the sequence runs once per echo and why, and the note above the skip should say that it concerns the system row. What the test pins down is then clear: with an answering echo, the checks after the ping are made even where ICMP is unavailable, and the address pinged is the remembered one. The new code uses std::unique_ptr, std::string_view and std::vector directly, so I include their standard headers, together with the header that declares PingAdapter.

@@ -2,6 +2,9 @@
 // main window: the project compiles, the Ethernet update window opens, pings
 // 127.0.0.1, writes Netloader.xml into the workspace and starts the network
 // loader found there (the stand-in built under tools/), which reads the job.
+// The sequence runs once per echo: with the system's, skipped on a machine
+// that gives none, and with a scripted one that always answers, so that the
+// steps after the ping are checked on such a machine too.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,7 +12,12 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/ping.h"
 #include "modal_helper.h"
 #include "parameters/pargen.h"
 #include "shell/TFGatecraftFirmWare.h"
@@ -20,11 +28,43 @@
 using gatecraft::testing::when_modal;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An echo that answers each request at the next poll, with its data, and
+// records the addresses asked for.
+class AnsweringPing : public PingAdapter {
+public:
+    explicit AnsweringPing(std::vector<Ipv4Address>& asked) : asked_(asked) {}
+
+    bool send_echo(const Ipv4Address& address, std::string_view, std::string&) override {
+        asked_.push_back(address);
+        waiting_ = true;
+        return true;
+    }
+    EchoOutcome poll() override { return waiting_ ? EchoOutcome::ReplyWithData : EchoOutcome::Pending; }
+    void cancel() override { waiting_ = false; }
+
+private:
+    std::vector<Ipv4Address>& asked_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 class EthernetUpdateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void update_device_pings_writes_the_job_and_starts_netloader_data() {
+        QTest::addColumn<bool>("scripted_echo");
+        QTest::newRow("system echo") << false;
+        QTest::newRow("scripted echo") << true;
+    }
+
     void update_device_pings_writes_the_job_and_starts_netloader() {
+        QFETCH(bool, scripted_echo);
+        // Filled by the scripted echo, which the window owns: declared first to outlive both.
+        std::vector<Ipv4Address> pinged;
         QTemporaryDir dir;
         const fs::path ws(dir.path().toStdString());
         fs::create_directories(ws / "PROJECTS" / "Plant");
@@ -45,6 +85,7 @@
         // when_modal runs the handler once a TFBootTCP window goes modal. Holding the returned
         // guard in armed keeps the handler registered for this scope.
         auto armed = when_modal<TFBootTCP>([&](TFBootTCP* window) {
+            if (scripted_echo) window->set_ping(std::make_unique<AnsweringPing>(pinged));
             window->Btn_Ping->click();
             // The ping runs asynchronously, so the test waits up to 12 s for it to end.
             QTRY_VERIFY_WITH_TIMEOUT(!window->pinging(), 12000);
@@ -60,11 +101,17 @@
             window->reject();
         });
         w.Btn_CreateBin->click();
-        // A machine that gives no ICMP echo skips the test instead of failing it, and the label's
-        // tooltip gives the reason.
-        if (verdict == QStringLiteral("Error!!! Check the Ip Address"))
+        // A machine that gives no ICMP echo skips the system row instead of failing it, and the
+        // label's tooltip gives the reason. The scripted echo always answers, so its row fails.
+        if (!scripted_echo && verdict == QStringLiteral("Error!!! Check the Ip Address"))
             QSKIP(qPrintable("no ICMP echo on this machine: " + tooltip));
         QCOMPARE(verdict, QStringLiteral("Device Found!"));
+        if (scripted_echo) {
+            // It would answer for any host, so the address asked for is checked here.
+            const Ipv4Address remembered{127, 0, 0, 1};
+            QVERIFY(!pinged.empty());
+            for (const Ipv4Address& address : pinged) QVERIFY(address == remembered);
+        }
         QVERIFY(fs::exists(ws / "PROJECTS" / "Plant" / "bin" / "bank.bin"));
         QVERIFY(fs::exists(ws / "Netloader.xml"));
         // The loader writes its first log line as the IP address it read from the job, then one
